When a mosaic's list file is malformed, readFileListFromFile gives the same general read error whatever went wrong. A missing number, a number out of range, a name that is too long and a file that ends early all look alike, and nothing says where reading stopped. In a list of several hundred images the user has to search by eye.

We want the error chain to also give the line where reading stopped, the entry being read and the reason. The existing general report must stay on top with its code and text, and which files are accepted must not change.

Today all three places that read an entry end the same way. If scan.Number or scan.Word gives false, readFileListFromFile calls lower::Report with code 2 and kReadError, then returns null. The count entry adds its range test to the same condition, so a count that is too large is reported exactly like a count that is not a number. The caller learns that the file is bad and nothing else.

The cause lies in Scanner. Number returns a plain false when no digit follows, when the value passes 2147483648 while digits are still being added, and when the final value is above INT32_MAX. Word returns false both when the word runs past kMaxName characters and when there is no word at all. The reason is known at each of those returns and is dropped there. The position is never known, because Next only fetches the following character.

So the scanner is the right place to record both facts. I let each failing return go through a small Stop function that stores the reason and gives false, so the boolean contract of Number and Word stays as it is. Next counts a line when it moves past a newline, which means line_ is always the line of the character held in c_. A number directly followed by a newline is therefore still attributed to its own line, since that newline has been read but not passed. I make line_ an int64_t, so a huge run of blank lines cannot overflow it.

The alternative would be to read whole lines and parse each one, which gives line numbers for free. I reject it because it changes what is accepted. Number and Word skip any white space, newlines included, so an entry split over two lines or a blank line between entries works today. A line-based reader would have to refuse those files or imitate the skipping, and users gain nothing from either.

I also do not want to replace the text of the general report. Something may compare the code or the message of the newest report, and tests of malformed lists probably look at code 2. Instead the detail becomes a report of its own, placed beneath the general one. ReportScanStop fills a lower::CalleeReport with the detail and passes it to lower::ReportChained together with kReadError, so the first report in the chain keeps its reporter, code and message. eerr_PrintErrorReport shows the chain to the user, so the detail should appear without any change in a caller.

The count needs a closer look. Its range is tested at present after the word behind it has been read, and by then the scanner may have moved to another line. I give Number optional bounds, which default to the 32-bit range it already enforces, and pass 0 and kMaxImages for the count. The range is now tested right after the digits, so the line is correct. The outcome does not change: a count outside the range ends in null with code 2 whether or not a word follows it, and a count of 0 still needs its word before the function returns null without a report.

Take a file whose four lines are "2 images", "1 out", "1 a.img" and "x b.img". Under the present lines the second pass of the loop finds 'x' where Number wants a digit, and the caller gets a single report with kReadError. Under the new lines the same report comes first, and the one beneath it reads "Line 4, image 2 of 2: a number is expected, but 'x' follows". The partly filled list is still not handed out.

For a second case, take a file that begins with "1001 images". The declaration of readFileListFromFile documents a limit of 1000 images, so the present condition fails on count > kMaxImages and gives only the general report. With the new lines the detail is "Line 1, count entry: the number lies outside 0 to 1000". A count of -1 gets the same detail, because the lower bound passed for the count is 0.

The line given is where reading stopped, which is not always where the mistake was made. If an image entry lacks its name, Word skips the newline and takes the next entry's number as the name, and the following Number then stops at that entry's name, one line further down. A name containing a space stops on its own line, but the detail counts it under the next image, because the first half was already accepted as a name. Both results still lead the user to the right spot or the line after it. Guessing better would mean changing the format's rules.

The character that stopped a number needs some care when it is put into a message. Found quotes it only when std::isprint accepts it and otherwise gives its byte value, so a control byte does not end up in an error text. At EOF it uses std::ferror to tell a failed read from the real end of the file, since both reach the scanner as the same value. The detail goes through "%s" arguments, so a '%' in the file is harmless.

Callers notice one thing: for a malformed list the general report now has a deeper report in its next field where it had none. The returned pointer and the moment when *number is written stay the same. Reports about a file that cannot be opened are not involved; the pipe test expects code 1 there, and that path does not use the scanner. The fuzz harness runs the same function and will now build these messages too, so the new code has to cope with arbitrary bytes, which is why Found treats unprintable ones separately.

Tests should pin down that the newest report still has code 2 and its present text, and that the next one has the exact detail for the 'x' example. Further cases worth adding are a count of 1001, a name one character over the limit, a file that stops after the count entry, and a list with blank lines before the bad entry, which checks that those lines are counted. A valid list with an entry split over two lines should still load, as proof that the accepted format has not moved.

@@ -1,6 +1,7 @@
 // The list file naming the images of a mosaic: a count line, a line whose number goes to the
 // caller, then a number and a name per image. Every read is bounded: a name too long, a number
 // out of range or a line missing or malformed is an error, never an overflow or an unset name.
+// Beneath the general read error stands a report of the line, the entry and what was wrong there.
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -24,39 +25,63 @@
 public:
   explicit Scanner(FILE *file) : file_(file) {}
 
+  // Why the last Number or Word gave false.
+  const std::string &Fault() const { return fault_; }
+  // The line, from 1, of the character the scan stands at.
+  int64_t Line() const { return line_; }
+
   // A number after optional white space: a sign and at least one digit; false when there is none
-  // or it leaves [-2^31, 2^31).
-  bool Number(int64_t &value) {
+  // or it lies outside low to high (bounds within [-2^31, 2^31), which is the default).
+  bool Number(int64_t &value, int64_t low = INT32_MIN, int64_t high = INT32_MAX) {
     SkipSpace();
     bool negative = false;
     if (c_ == '+' || c_ == '-') {
       negative = c_ == '-';
       Next();
     }
-    if (!std::isdigit(c_)) return false;
+    if (!std::isdigit(c_)) return Stop("a number is expected, but " + Found() + " follows");
     value = 0;
     while (std::isdigit(c_)) {
       value = value * 10 + (c_ - '0');
-      if (value > 2147483648LL) return false;
+      if (value > 2147483648LL) return StopOutside(low, high);
       Next();
     }
     if (negative) value = -value;
-    return value <= INT32_MAX;
+    return (value >= low && value <= high) || StopOutside(low, high);
   }
   // A word after optional white space: at least one and at most kMaxName characters.
   bool Word(std::string &word) {
     SkipSpace();
     word.clear();
     while (c_ != EOF && !std::isspace(c_)) {
-      if (word.size() == kMaxName) return false;
+      if (word.size() == kMaxName)
+        return Stop("the word is longer than " + std::to_string(kMaxName) + " characters");
       word.push_back(static_cast<char>(c_));
       Next();
     }
-    return !word.empty();
+    return !word.empty() || Stop("a word is expected, but " + Found() + " follows");
   }
 
 private:
-  void Next() { c_ = efio_Fgetc(file_); }
+  // Keeps the reason of a failure; always false, for the caller to return.
+  bool Stop(const std::string &fault) {
+    fault_ = fault;
+    return false;
+  }
+  bool StopOutside(int64_t low, int64_t high) {
+    return Stop("the number lies outside " + std::to_string(low) + " to " + std::to_string(high));
+  }
+  // The character the scan stands at, in words fit for a message.
+  std::string Found() const {
+    if (c_ == EOF) return std::ferror(file_) ? "a read error" : "the end of the file";
+    if (std::isprint(c_)) return std::string("'") + static_cast<char>(c_) + "'";
+    return "a byte of value " + std::to_string(c_);
+  }
+  // A line ends with its newline: the count goes up when the scan moves past it.
+  void Next() {
+    if (c_ == '\n') ++line_;
+    c_ = efio_Fgetc(file_);
+  }
   void SkipSpace() {
     if (c_ == kUnread) Next();
     while (c_ != EOF && std::isspace(c_)) Next();
@@ -64,7 +89,19 @@
   static constexpr int kUnread = -2;
   FILE *file_;
   int c_ = kUnread;
+  int64_t line_ = 1;
+  std::string fault_;
 };
+
+// Reports the general read error and, beneath it, where and why the scan stopped; `entry` says
+// which entry of the file was being read.
+void ReportScanStop(Eerr_ErrorReport **err, const char *reporter, const Scanner &scan,
+                    const std::string &entry) {
+  lower::CalleeReport detail;
+  lower::Report(&detail, reporter, 2, "Line %lld, %s: %s", static_cast<long long>(scan.Line()),
+                entry.c_str(), scan.Fault().c_str());
+  lower::ReportChained(err, detail, reporter, 2, "%s", kReadError);
+}
 
 struct FileCloser {
   FILE *file;
@@ -86,8 +123,8 @@
   Scanner scan(file);
   int64_t count = 0, second = 0;
   std::string word;
-  if (!scan.Number(count) || !scan.Word(word) || count < 0 || count > kMaxImages) {
-    lower::Report(err, __func__, 2, "%s", kReadError);
+  if (!scan.Number(count, 0, kMaxImages) || !scan.Word(word)) {
+    ReportScanStop(err, __func__, scan, "count entry");
     return nullptr;
   }
   if (count == 0) return nullptr;
@@ -98,13 +135,14 @@
     return nullptr;
   }
   if (!scan.Number(second) || !scan.Word(word)) {
-    lower::Report(err, __func__, 2, "%s", kReadError);
+    ReportScanStop(err, __func__, scan, "entry after the count");
     return nullptr;
   }
   for (int32_t i = 0; i < list->count; ++i) {
     int64_t ignored = 0;
     if (!scan.Number(ignored) || !scan.Word(word)) {
-      lower::Report(err, __func__, 2, "%s", kReadError);
+      ReportScanStop(err, __func__, scan,
+                     "image " + std::to_string(i + 1) + " of " + std::to_string(list->count));
       return nullptr;
     }
     list->strings[i] = estr_StringCopy(nullptr, word.c_str(), &inner);
